The formatter benchmarks report only the time per call. The trace line, the integers and the floating-point text all differ in length, so their times cannot be compared with each other, and nothing in the results shows that the two sides of a pair produced equally long text. Each benchmark should also report the length of the text it formats and how many units it formats per second. A benchmark whose last formatting call returned a negative result should show up as an error instead of a normal-looking time. The formats, arguments, benchmark names and recorded aims stay as they are.

Each benchmark here calls a formatter in a loop, keeps the result in `n`, hands it to `benchmark::DoNotOptimize` and drops it. `n` is declared inside the loop body, so its value is gone when the loop ends. What comes out is the time per iteration, plus the `aim` counter in the floating-point and stream benchmarks that use the 16-bit formatter.

Time per call is enough to compare one 16-bit benchmark with its glibc twin, because both do the same job. It is not enough to compare one kind of text with another. The trace line comes to 75 units including the newline, the integer line to 44 and the floating-point line to 45. If the trace line takes longer per call than the floating-point one, the reader cannot tell whether strings are slow or the line is simply longer.

The missing figure is already computed, since the return value of every one of these calls is the length of the text without its terminator. I only need to keep it past the loop and report it. That gives two numbers: the length itself, as a counter, and the length times the iteration count, passed to `SetItemsProcessed`, which the library turns into items per second.

I put this in one helper, `ReportUnits`, because the eight benchmarks need exactly the same treatment and a pair is only comparable if both sides count in the same way. Repeating the counter and the multiplication in each function would invite one side of a pair to drift from the other.

The unit needs a word of care. In the 16-bit output it is a `WEQ_UC`, in glibc's output a `char`. Because all the formats and string arguments are ASCII, one character is one unit on both sides, so the two counts should agree. I prefer units to bytes for this reason: `SetBytesProcessed` would either give the 16-bit buffer twice the credit for the same text, or need a correction for `fprintfU16`, which returns units but writes UTF-8.

I could add up the results inside the loop instead of using the last one. That would put extra work into the measured region for no gain, since the arguments are the same in every iteration and so is the text. Declaring `n` before the loop and assigning it inside leaves the measured calls, `DoNotOptimize` and, where it is used, `ClobberMemory` in the same order as now. The last value then stands for all iterations, and the helper's comment says so.

A concrete case is the trace line. Today `BM_format_trace_line` gets 75 back from `snprintfU16` on each pass and reports none of it. With the helper it reports a length of 75 and a rate of 75 times its iterations over the measured time, and `BM_format_trace_line__glibc` reports the same length. The floating-point text is `t=3.142 ms, dev -2.500000e-07, ratio 0.448799`, which is 45 units. If both lines took equally long per call, the trace line would now show 75/45, or about 1.67 times, the rate, a difference that is invisible at present.

Once the result is used, a negative value has to be dealt with, because multiplying it by the iterations would give a negative rate. It also matters on its own account. `snprintfU16` returns -1 with an empty buffer when the text does not fit, and `fprintfU16` returns -1 when a write fails. Today such a run would still print a time, and that time would describe the failure rather than the formatting.

Suppose someone shrinks the trace buffer to 64 units and passes 64 as the size. `snprintfU16` then returns -1 on every pass, and the present code reports an ordinary time for it. With the helper, the benchmark calls `SkipWithError` and is shown as failed. glibc's `snprintf` would return 75 in the same situation, because it gives the length the full text would have had, so its twin would still report a number. The sizes in use, 256 and 128, are well above 75, 44 and 45, so neither case arises as things stand.

The check belongs after the loop rather than inside it. A branch in the loop would be small, but it would sit in the time being measured, and these benchmarks exist to compare small differences. Since each pass repeats the same call with the same values, testing the last result is enough for errors in the format or the buffer size. A write failure that only happened partway through and then cleared would escape, which I accept for output to `/dev/null`.

The two stream benchmarks close their file after the loop, and I report after `fclose(f)` so that the file is closed whether or not the helper flags an error. The `aim` counters stay where they are and keep the value 1.0. They are a target for the ratio of times, and the new figures do not change what they mean, because the lengths within a pair are meant to be equal.

Results gain two fields per benchmark, and nothing is renamed. Any script that reads the output by benchmark name and time probably keeps working, though one that expects an exact set of counters would need a look. The comment at the top should say what the new figures are, since `items_per_second` does not explain that an item is one unit of text.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both trace benchmarks and both stream benchmarks should report 75 units, the integer pair 44 and the floating-point pair 45. None of the eight should be marked as failed. Temporarily passing a size of 64 to the 16-bit trace line should turn that benchmark alone into an error, which shows that the negative result is noticed.

@@ -2,6 +2,10 @@
 // line of strings and integers, integers alone, and floating point; and
 // fprintfU16 beside fprintf. Aims: floating point and fprintfU16 at most
 // 1.0x glibc.
+//
+// Beside the time, each benchmark reports the length of its text ("units",
+// without the terminator) and the units formatted per second
+// (items_per_second), so that lines of different length can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,31 +14,50 @@
 
 namespace {
 
+// Reports the length of the formatted text and the speed per unit of it. n is
+// the formatter's last result; every iteration of a benchmark formats the same
+// text, so it stands for all of them and the loop need not add anything up.
+// A unit is a WEQ_UC in the 16-bit output and a char in glibc's. The texts are
+// ASCII, so both sides of a pair should report the same length.
+void ReportUnits(benchmark::State& st, int n) {
+  if (n < 0) {
+    // The time of a failing call says nothing about formatting.
+    st.SkipWithError("the formatter returned a negative result");
+    return;
+  }
+  st.counters["units"] = n;
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 void BM_format_trace_line(benchmark::State& st) {
   WEQ_UC buf[256];
   int hdl = 17, port = 3300, rc = -104;
+  int n = 0;
   for (auto _ : st) {
     // Passing hdl through DoNotOptimize each time hides its value, so the compiler cannot format
     // the line once ahead of the loop; ClobberMemory below makes the writes to buf count.
     benchmark::DoNotOptimize(hdl);
-    int n = snprintfU16(buf, 256, u"%s: hdl %d peer %s:%d rc=%d (%s)\n", u"NiIRead", hdl,
-                        u"appserver01.example.com", port, rc, u"NIECONN_BROKEN");
+    n = snprintfU16(buf, 256, u"%s: hdl %d peer %s:%d rc=%d (%s)\n", u"NiIRead", hdl,
+                    u"appserver01.example.com", port, rc, u"NIECONN_BROKEN");
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportUnits(st, n);
 }
 
 // The same format and arguments as narrow strings, so only the formatter differs.
 void BM_format_trace_line__glibc(benchmark::State& st) {
   char buf[256];
   int hdl = 17, port = 3300, rc = -104;
+  int n = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(hdl);
-    int n = snprintf(buf, 256, "%s: hdl %d peer %s:%d rc=%d (%s)\n", "NiIRead", hdl,
-                     "appserver01.example.com", port, rc, "NIECONN_BROKEN");
+    n = snprintf(buf, 256, "%s: hdl %d peer %s:%d rc=%d (%s)\n", "NiIRead", hdl,
+                 "appserver01.example.com", port, rc, "NIECONN_BROKEN");
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportUnits(st, n);
 }
 
 void BM_format_integers(benchmark::State& st) {
@@ -42,14 +65,16 @@
   long long a = 1234567890123LL;
   int b = -42;
   unsigned c = 0xdeadbeef;
+  int n = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(a);
     // In printf terms %08d of -42 gives -0000042, the sign inside the width of 8, and %#x adds a
     // 0x prefix.
-    int n = snprintfU16(buf, 128, u"%lld %08d %#x %5u", a, b, c, c);
+    n = snprintfU16(buf, 128, u"%lld %08d %#x %5u", a, b, c, c);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportUnits(st, n);
 }
 
 void BM_format_integers__glibc(benchmark::State& st) {
@@ -57,24 +82,28 @@
   long long a = 1234567890123LL;
   int b = -42;
   unsigned c = 0xdeadbeef;
+  int n = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(a);
-    int n = snprintf(buf, 128, "%lld %08d %#x %5u", a, b, c, c);
+    n = snprintf(buf, 128, "%lld %08d %#x %5u", a, b, c, c);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportUnits(st, n);
 }
 
 void BM_format_float(benchmark::State& st) {
   WEQ_UC buf[128];
   double x = 3.14159265358979, y = -2.5e-7;
+  int n = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(x);
     // %.3f of x gives 3.142, %e of y gives -2.500000e-07 and %g of x / 7 gives 0.448799.
-    int n = snprintfU16(buf, 128, u"t=%.3f ms, dev %e, ratio %g", x, y, x / 7);
+    n = snprintfU16(buf, 128, u"t=%.3f ms, dev %e, ratio %g", x, y, x / 7);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportUnits(st, n);
   // aim records as a counter the target ratio of this time to glibc's.
   st.counters["aim"] = 1.0;
 }
@@ -82,35 +111,41 @@
 void BM_format_float__glibc(benchmark::State& st) {
   char buf[128];
   double x = 3.14159265358979, y = -2.5e-7;
+  int n = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(x);
-    int n = snprintf(buf, 128, "t=%.3f ms, dev %e, ratio %g", x, y, x / 7);
+    n = snprintf(buf, 128, "t=%.3f ms, dev %e, ratio %g", x, y, x / 7);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportUnits(st, n);
 }
 
 // Stream output to /dev/null, beside glibc's fprintf of the same line.
 void BM_fprintf_line(benchmark::State& st) {
   // Output goes to /dev/null, so the time is formatting and stream buffering, not storage.
   FILE* f = fopen("/dev/null", "w");
+  int n = 0;
   for (auto _ : st) {
-    int n = fprintfU16(f, u"%s: hdl %d peer %s:%d rc=%d (%s)\n", u"NiIRead", 17,
-                       u"appserver01.example.com", 3300, -104, u"NIECONN_BROKEN");
+    n = fprintfU16(f, u"%s: hdl %d peer %s:%d rc=%d (%s)\n", u"NiIRead", 17,
+                   u"appserver01.example.com", 3300, -104, u"NIECONN_BROKEN");
     benchmark::DoNotOptimize(n);
   }
   fclose(f);
+  ReportUnits(st, n);
   st.counters["aim"] = 1.0;
 }
 
 void BM_fprintf_line__glibc(benchmark::State& st) {
   FILE* f = fopen("/dev/null", "w");
+  int n = 0;
   for (auto _ : st) {
-    int n = fprintf(f, "%s: hdl %d peer %s:%d rc=%d (%s)\n", "NiIRead", 17,
-                    "appserver01.example.com", 3300, -104, "NIECONN_BROKEN");
+    n = fprintf(f, "%s: hdl %d peer %s:%d rc=%d (%s)\n", "NiIRead", 17,
+                "appserver01.example.com", 3300, -104, "NIECONN_BROKEN");
     benchmark::DoNotOptimize(n);
   }
   fclose(f);
+  ReportUnits(st, n);
 }
 
 BENCHMARK(BM_format_trace_line);
